The process tests start the program only once in each temporary home. They check what a run leaves in the settings file, but no test starts the program again on a file it wrote itself. A program that could not read its own file, or that left something behind which disturbs the next start, would therefore go unnoticed. Let a test run the program repeatedly in the same home. Check that the choice survives a restart, also after each of the tested signals, that a file changed or removed between runs counts, and that an ignored hangup is caught again at the next normal start.

The `Run` helper ties one temporary home to one execution of the program. Its constructor takes the shell preparation and the signal, and the whole life of the process happens inside that constructor. When it returns, `RememberedChoice()` can be compared with an expected value, but the home cannot be used for a second start. Every test therefore examines a first start only, on a file that the shell prepared or on no file at all.

This leaves out the case that matters most for a remembered choice, namely reading it back. `aSignalEndsItQuietlyAndKeepsTheChoice` shows that a run in a fresh home leaves `"0\n"`. It does not show that a program which finds this file, along with anything else the first run left, starts quietly, exits with 0 and leaves `"0\n"` again. A stale lock or a leftover temporary file would only show at the second start.

The direct solution is to separate the home from the execution. I move the body of the constructor into a public member function, `Execute`, with the same two parameters and the same defaults. The constructor calls it once, so `Run("", signal)` and `Run("printf 1 >linked; " + in)` keep their meaning. A test that wants another start calls `Execute` on the same object. Passing an existing directory into a second `Run` would also work, but then the ownership of the `QTemporaryDir` would have to be shared or handed over, for no gain.

A loop inside the shell script is another possibility, and I reject it. The script ends in `exec env`, so the process that `QProcess` started becomes the program itself, and its process id is the one to signal. Without `exec`, the id would belong to the shell. One `QProcess` per start keeps that property, and it also lets a test compare results between two starts.

One line of the script cannot simply be repeated. It begins with `mkdir config`, which succeeds in an empty home and fails in one where that folder exists. The channels are merged, so the error message of `mkdir` would land in `output`, and the comparison with `""` would fail although the program was quiet. I move `mkdir config; ` to the front of the constructor's preparation. The variables `P`, `place` and `hangup` stay in the common script, because each shell is new and needs them again. The folder is still created before the test's own commands run, and none of the three assignments needs it to exist.

With several runs per object, the result members need a clear meaning. I let them describe the last run and reset them when `Execute` begins: `caughtHangup` to false, `output` to empty and `exitCode` to -1. Otherwise a second run that fails one of its waits could leave the 0 of the first run in `exitCode`, and a later comparison would accept it. The failed check inside the helper already fails the test, but the object should not show results of a different run.

The signal test can then check the restart for each signal it has. After the existing three comparisons it calls `run.Execute("", signal)` and makes them again. For `SIGINT`, the present lines stop once the first run has left `"0\n"`. The new lines start the program on that very file, send `SIGINT` again, and expect empty output, exit code 0 and `"0\n"`. I make the first set of comparisons before the second start, so that a failure points to the right run.

The hangup test gains a counterpart. At present it only asserts that `caughtHangup` is false after `trap '' HUP; hangup=`. That assertion alone would also hold if the helper always reported false. A second `Execute()` without preparation has `hangup` back at `,HUP`, so `env` restores the default action for the signal, and `caughtHangup` must be true. This is consistent with the `SIGHUP` row, where the program exits with 0 instead of being killed by the signal.

A new data-driven test covers the choice itself. Its rows are no file, the values 0 and 1, the value 2, which does not exist and becomes `"1\n"`, and a link to a file that contains 1. Each row checks the file after the first run and again after the second. For `echo 2 >$P`, both checks expect `"1\n"`. The value 2 is probably limited to the highest choice when it is read, so the second start should find an ordinary 1.

The link deserves more care. The existing test compares `linked` with `"1"` after a run, without a line feed, while the remembered choice ends in one, so the link must have been replaced by a file of its own. Before the second run, the new test writes 0 into `linked`. If the program still followed the link, the result would change to `"0\n"`; the test expects `"1\n"`. In the other rows this write has no bearing on the choice, so one test body serves all of them.

The last test covers the opposite direction, in which the file changes between two starts. It begins with 0, writes 1 before the second run and removes the file before the third, and it expects `"0\n"`, `"1\n"` and `"0\n"`. The third value matches what a fresh home gives, so a second copy of the choice kept elsewhere in the home would be noticed. The price of all this is more process starts in the test program. I keep the number of rows small for that reason and leave the larger table of `replacesTheRememberedChoice` at one run per row.

@@ -1,25 +1,36 @@
-// The program as a process: how it starts and ends, what it leaves, and that it is quiet.
+// The program as a process: how it starts and ends, what it leaves and finds again, and that it is quiet.
 #include <signal.h>
 
 #include "tests/files.h"
 
 namespace {
 
-/// A run of the program, in a home of its own, until a signal ends it.
+/// A run of the program, in a home of its own, until a signal ends it. More runs can follow in the same home; the
+/// results are those of the last one.
 struct Run {
   QTemporaryDir home;
   bool caughtHangup = false;
   QByteArray output;
   int exitCode = -1;  // of a crash, the negative number of the signal
 
-  /// The preparation is commands of the shell, done in that home before the program starts.
+  /// The first run, which also makes the folder of the settings.
   explicit Run(const QString& preparation = "", int signal = SIGTERM) {
+    Execute("mkdir config; " + preparation, signal);
+  }
+
+  /// Runs the program to its end, in the home as it stands.
+  /// The preparation is commands of the shell, done in that home before the program starts. The variables that it sets
+  /// hold for this run only.
+  void Execute(const QString& preparation = "", int signal = SIGTERM) {
+    caughtHangup = false;
+    output.clear();
+    exitCode = -1;
     QProcess program;
     program.setWorkingDirectory(home.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     // The language is one that the machine may not have.
     const QStringList script = {
-        "mkdir config; P=config/CelestrixSatellite.prefs; place=XDG_CONFIG_HOME=\"$PWD\"/config; hangup=,HUP",
+        "P=config/CelestrixSatellite.prefs; place=XDG_CONFIG_HOME=\"$PWD\"/config; hangup=,HUP",
         preparation,
         "exec env --default-signal=INT,TERM$hangup -u XDG_CONFIG_HOME HOME=\"$PWD\" LC_ALL=de_DE.UTF-8 "
         "\"$place\" \"$CELESTRIX_PROGRAM\""};
@@ -66,13 +77,22 @@
   }
   void aSignalEndsItQuietlyAndKeepsTheChoice() {
     QFETCH(int, signal);
-    const Run run("", signal);
+    Run run("", signal);
+    QCOMPARE(run.output, "");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.RememberedChoice(), "0\n");
+    run.Execute("", signal);  // what the first run left must not disturb the next one
     QCOMPARE(run.output, "");
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.RememberedChoice(), "0\n");
   }
 
-  void aHangupThatIsIgnoredAtItsStartStaysIgnored() { QVERIFY(!Run("trap '' HUP; hangup=").caughtHangup); }
+  void aHangupThatIsIgnoredAtItsStartStaysIgnored() {
+    Run run("trap '' HUP; hangup=");
+    QVERIFY(!run.caughtHangup);
+    run.Execute();  // it is not ignored at this start
+    QVERIFY(run.caughtHangup);
+  }
 
   void warningsAreShownWhereAskedFor() { QVERIFY(Run("export QT_LOGGING_RULES='*=true'").output.contains("qt.")); }
 
@@ -98,6 +118,32 @@
     QTEST(run.RememberedChoice(), "out");
     QCOMPARE(ReadFile(run.home.filePath("linked")), "1");
   }
+
+  void theNextStartFindsTheChoice_data() {
+    AddRows({{"no choice yet", "", "0\n"},
+             {"the first choice", "echo 0 >$P", "0\n"},
+             {"the second choice", "echo 1 >$P", "1\n"},
+             {"a choice that does not exist", "echo 2 >$P", "1\n"},
+             {"link to the second choice", "ln -s ../linked $P", "1\n"}});
+  }
+  void theNextStartFindsTheChoice() {
+    QFETCH(const QByteArray, in);
+    Run run("printf 1 >linked; " + in);
+    QTEST(run.RememberedChoice(), "out");
+    run.Execute("printf 0 >linked");  // a file has replaced the link, so this does not count
+    QCOMPARE(run.output, "");
+    QCOMPARE(run.exitCode, 0);
+    QTEST(run.RememberedChoice(), "out");
+  }
+
+  void aFileChangedBetweenTwoStartsCounts() {
+    Run run("echo 0 >$P");
+    QCOMPARE(run.RememberedChoice(), "0\n");
+    run.Execute("echo 1 >$P");
+    QCOMPARE(run.RememberedChoice(), "1\n");
+    run.Execute("rm $P");
+    QCOMPARE(run.RememberedChoice(), "0\n");
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
